When the skipped level has no car to offer, PopupUnlockCarAds still asks the player to watch a video for "this car". It shows an empty stand, and both the unlock and the next button are hidden. After a car has been unlocked, the same request stays on screen beside "UNLOCKED!".

The popup's title and message should fit the situation: a car on offer, a car just unlocked, or no car. Without a car, the stand should go, the message should take the picture's place, and NEXT should be available at once. The offer itself should look as it does today.

Show asks CarModels::GetCarByRequireLevelAds for the car of the level just left, and that function is documented to return nullptr when there is none. Show allows for this: it sets _carId to 0, hides the CarList picture and hides ButtonUnlock. The rest of the popup does not follow, though, and the result contradicts itself.

With 13 stored as the current level, the lookup is for level 12. If level 12 has no car, the present lines hide CarList and ButtonUnlock, and then hide ButtonNext unconditionally. TxtMessage keeps the text it got in Create, "Watch a video to unlock this car!", and Stand stays visible with nothing on it. The player reads a request about a car that is not there and has no button in the row to answer it. The layout's round close button still leads on, because Hide does the same as OnClickNext, but that is a poor main exit for a popup with nothing to offer.

The state after the reward has a milder form of the same fault. The callback shows TxtUnlock, shows ButtonNext and hides ButtonUnlock, but it leaves the message alone. The popup then says "UNLOCKED!" at the bottom while it still asks for a video at the top, under the title "UNLOCK A CAR".

The cause is the same in both cases. The popup has three stages, but the code spells them out as separate visibility calls in Show and in the callback, and the title and the message belong to neither. Patching the two gaps separately would mean more calls in each place, and the next node added to the popup could be forgotten again. I prefer to name the stages in an enum, OfferStage, with NoCar, Offered and Unlocked, and to let one function, ShowStage, set everything that depends on the stage.

ShowStage can be a free function in an anonymous namespace, since the handles it needs (CarList, TxtUnlock, ButtonUnlock and ButtonNext) are public members. The message, the stand and the title have no handles in the class. Adding members would change the header for something that only this file needs, so I look the nodes up by path from the popup's own object. PopupLayout documents the tree as Panel with Header/Title and Body below it, and TxtMessage and Stand are created directly under Body. Each lookup tolerates a missing node, just as the handle helpers do.

One point about that lookup matters for Stand. It is hidden in the NoCar stage and has to be found again if the same popup is later shown with a car. GameObject::Find is described as returning the child of that name, with no condition on its being active, so this should work, but it is worth confirming with a second Show on the same instance.

For the wording, the Offered stage keeps both present texts exactly, and Create takes them from the same two helpers, TitleOf and MessageOf, so they are written only once. NoCar gets the title "LEVEL SKIPPED", which is accurate because this popup follows a level skipped by video, and a message that sends the player on to the next level. Unlocked gets "NEW CAR" and a message that the car is in the garage. That is true at that moment, because CarModels::Buy has already run and is documented to add the car and select it.

In the NoCar stage the message would look stranded at the top edge of an otherwise empty body. PlaceMessage therefore anchors it at the body's centre when there is no car and at the top otherwise, with the same 880 by 60 size. It has to run at every stage change and not only for NoCar, or a popup reused with a car would keep the centred text on top of the picture. Create uses the same function, so the Offered placement stays at anchor and pivot (0.5, 1).

For the same stored level 13 without a car, the new lines give _carId 0, no picture, no stand, no unlock button, a centred message and ButtonNext visible. If level 12 does have a car, with id 7 for instance, Show gives _carId 7, the picture on its stand, the video request at the top, ButtonUnlock visible, and ButtonNext and TxtUnlock hidden, which is what the present lines give. Once the reward is paid, ButtonNext replaces ButtonUnlock as today, and the title and the message change with it.

The purchase logic stays as it is. The callback still returns early when the popup is gone or the car is already owned, so a repeated callback neither buys the car again nor touches the display. Within ShowStage I show or hide ButtonNext before ButtonUnlock, which keeps the order the callback has now. Show still calls ShowCarPicture after the picture has been made active, and only when there is a car.

I considered skipping the popup and loading the next level directly when there is no car. That would change the flow for whoever calls Show, and it would do so in the middle of opening the popup, after PopupBase has been shown and the door sound has played. Showing the popup with a usable NEXT button is the smaller change in behaviour, and OfferedId still reports 0 for callers that want to decide for themselves.

A test should pin down the three stages through the public handles and the node paths. Without a car, ButtonNext is active, ButtonUnlock and Stand are inactive, and the message no longer mentions a video. With a car, ButtonNext is inactive and the message is the present one. After the reward, TxtUnlock and ButtonNext are active and the video request is gone. A last case should call Show without a car and then with one on the same instance, and check that the stand is back and the message is at the top again.

@@ -1,11 +1,13 @@
 /*
  * Offers the car tied to the level just left in exchange for a rewarded video, then leads on to
  * the next level. Show looks up the car and keeps its id in _carId, where 0 means that there is
- * nothing to unlock. OnClickUnlockNow plays the video and its callback buys the car, then swaps
- * the unlock button for the next button. OnClickNext loads the level that follows.
+ * nothing to unlock; the popup then says so and shows the next button at once. OnClickUnlockNow
+ * plays the video and its callback buys the car, then swaps the unlock button for the next button.
+ * OnClickNext loads the level that follows. ShowStage sets all that differs between these stages.
  */
 #include "game/ui/popup_unlock_car_ads.hpp"
 
+#include "engine/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -28,6 +30,57 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+/// How far the popup's offer has come.
+enum class OfferStage {
+  NoCar,     ///< the level has no car to unlock
+  Offered,   ///< the car waits for its video
+  Unlocked,  ///< the video was watched and the car bought
+};
+
+const char* TitleOf(OfferStage stage) {
+  if (stage == OfferStage::NoCar) return "LEVEL SKIPPED";
+  return stage == OfferStage::Offered ? "UNLOCK A CAR" : "NEW CAR";
+}
+
+const char* MessageOf(OfferStage stage) {
+  if (stage == OfferStage::NoCar) return "No new car here. On to the next level!";
+  return stage == OfferStage::Offered ? "Watch a video to unlock this car!" : "It is in your garage, ready to drive!";
+}
+
+/// Puts the message above the car picture, or in the middle of the body when there is no picture.
+void PlaceMessage(engine::ui::Text& message, OfferStage stage) {
+  const Vec2 anchor(0.5f, stage == OfferStage::NoCar ? 0.5f : 1.0f);
+  UiBuilder::Place(message.rectTransform(), anchor, anchor, Vec2(0, 0), Vec2(880, 60));
+}
+
+/// The text on the node at `path` below `root`; nullptr if none.
+engine::ui::Text* TextAt(const engine::GameObject& root, const char* path) {
+  const engine::GameObject* node = root.Find(path);
+  return node ? node->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+/// Sets every text and node of the popup that depends on the stage; the picture itself is the caller's.
+void ShowStage(PopupUnlockCarAds& popup, OfferStage stage) {
+  const bool hasCar = stage != OfferStage::NoCar;
+  // The popup keeps no handles to these three; their paths follow the tree of PopupLayout.
+  engine::GameObject& root = popup.gameObject();
+  if (auto* title = TextAt(root, "Panel/Header/Title")) title->text = TitleOf(stage);
+  if (auto* message = TextAt(root, "Panel/Body/TxtMessage")) {
+    message->text = MessageOf(stage);
+    PlaceMessage(*message, stage);
+  }
+  if (auto* stand = root.Find("Panel/Body/Stand")) stand->SetActive(hasCar);
+  if (auto* image = popup.CarList.Get()) image->gameObject().SetActive(hasCar);
+  if (auto* t = popup.TxtUnlock.Get()) t->gameObject().SetActive(stage == OfferStage::Unlocked);
+  // One of the two buttons is always there to press.
+  SetShown(popup.ButtonNext, stage != OfferStage::Offered);
+  SetShown(popup.ButtonUnlock, stage == OfferStage::Offered);
+}
+
+}  // namespace
+
 void PopupUnlockCarAds::Show() {
   if (auto* base = PopupBase.Get()) base->Show();
   SoundUtils::Door();
@@ -35,14 +88,10 @@
   // the car of level 12 is offered.
   const CarConfig* car = CarModels::GetCarByRequireLevelAds(GameContext::GetCurrentParking() - 1);
   _carId = car ? car->Id : 0;
-  // Without a car the picture and the unlock button are hidden, and _carId = 0 makes
-  // OnClickUnlockNow return at once.
-  if (auto* image = CarList.Get()) image->gameObject().SetActive(car != nullptr);
+  // Without a car the next button is there from the start, and _carId = 0 makes OnClickUnlockNow
+  // return at once. With one it stays hidden until the reward callback shows it.
+  ShowStage(*this, car ? OfferStage::Offered : OfferStage::NoCar);
   if (car) ShowCarPicture(CarList.Get(), car->Id);
-  SetShown(ButtonUnlock, car != nullptr);
-  // Stays hidden until the reward callback shows it, together with the "UNLOCKED!" text.
-  SetShown(ButtonNext, false);
-  if (auto* t = TxtUnlock.Get()) t->gameObject().SetActive(false);
   PopupAds::RectangleOn();
 }
 
@@ -58,9 +107,7 @@
     CarModels::Buy(carId);
     KestAnalytic::UnlockCarAds();
     SoundUtils::Audience();
-    if (auto* t = self->TxtUnlock.Get()) t->gameObject().SetActive(true);
-    SetShown(self->ButtonNext, true);
-    SetShown(self->ButtonUnlock, false);
+    ShowStage(*self, OfferStage::Unlocked);
   });
 }
 
@@ -72,14 +119,16 @@
 }
 
 PopupUnlockCarAds& PopupUnlockCarAds::Create(engine::GameObject* canvas) {
-  PopupLayout p = PopupLayout::Build("PopupUnlockCarAds", canvas, Vec2(1000, 760), "UNLOCK A CAR", UiStyle::Purple);
+  PopupLayout p = PopupLayout::Build("PopupUnlockCarAds", canvas, Vec2(1000, 760), TitleOf(OfferStage::Offered),
+                                     UiStyle::Purple);
   auto* popup = p.Root->AddComponent<PopupUnlockCarAds>();
   popup->PopupBase = p.Base->GetHandle<::PopupBase>();
   auto h = popup->GetHandle<PopupUnlockCarAds>();
   engine::ui::Text& message =
-      UiBuilder::Label("TxtMessage", p.Body, "Watch a video to unlock this car!", UiStyle::Body, UiStyle::TextLight);
-  UiBuilder::Place(message.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(880, 60));
-  // A lit stand, so dark body colours read against the card.
+      UiBuilder::Label("TxtMessage", p.Body, MessageOf(OfferStage::Offered), UiStyle::Body, UiStyle::TextLight);
+  PlaceMessage(message, OfferStage::Offered);
+  // A lit stand, so dark body colours read against the card. ShowStage finds it and the message by
+  // their names.
   engine::ui::Image& stand = UiBuilder::Image("Stand", p.Body, "pill", Vec4(0.5f, 0.6f, 0.78f, 0.55f));
   stand.raycastTarget = false;
   // Shares its centre with the car picture and is larger by 40 units on the left and right and 10
